The guided set-up puts every one of its windows back in the centre. A user who drags the welcome window or a step aside, for example to read something underneath, finds the next step centred over the main window again, whether going forwards or back. The windows of one run should stay where the user has put them, including the first step after the welcome window, and a step shown at a dragged place should still fit on its screen. Someone who moves nothing should see the same placement as today, and each new run should start centred.

The cause is in how the step loop places its dialogs. Each pass builds a new dialog, calls `centreOver(owner)` on it and then shows it modally. The dialog is destroyed at the end of the pass, and its position goes with it. The next pass starts again from the owner's centre, so a drag lasts for exactly one step. `RunFirstDay` does the same with the welcome dialog: it centres `start`, shows it, and nothing about where it ended up reaches the set-up that follows.

The position therefore has to live outside the dialogs, for as long as one run lasts. Keeping one dialog alive for the whole run is not an option, because a step is deliberately built afresh on every visit so that its constructor reloads the stored values. I leave that alone and add a small object, `DialogPlace`, which outlives the individual dialogs and shows each of them in turn.

What to remember needs a decision. The simplest candidate is the last top left corner, reused as it is. The steps probably differ in size, however, and today they all share the owner's centre rather than a corner. A fixed corner would make the sequence look different as soon as the user had moved one window by a few pixels. I store the distance between the centred position and the position where the user left the window, and apply that distance to the next dialog's own centred position. The windows then keep sharing a centre, only a displaced one.

This also keeps the undragged case exact. `DialogPlace::show` always calls `centreOver(owner)` first and moves the dialog further only when the stored distance is not zero. If nobody drags anything, the only calls that affect the placement are the ones made today.

Take a screen whose available area is 1920 by 1040 from the origin, with the owner centred on it. A step 600 wide is centred at x = 660, and the user drags it to x = 1160. Under the present loop a following step 400 wide opens at x = 760, back in the middle. With the new code the stored distance is 500 horizontally, so that step opens at x = 1260, and its centre stays where the previous step's centre was, at 1460.

A stored distance can push a larger dialog off the screen, so the displaced position has to be limited. In the same example, a step 1000 wide is centred at x = 460 and would go to 960, where its right edge would be at 1960. The limit is 1920 minus 1000, so it is placed at 920. The upper bound is applied before the lower one, so a dialog larger than the screen keeps its top left corner reachable. Before the first show the size probably excludes the window frame, so the lower edge may overlap by a title bar's height, which I accept.

The limit must not be mistaken for a drag. I compare the position after `showModal` with the position the dialog was given, not with the centred one, and update the distance only if those two differ. When the 1000 wide step is shown at 920 and left alone, the distance stays 500, and a later 400 wide step goes to 1260 again. If I had recomputed the distance every time, one wide step would have pulled all later ones back towards the centre.

With several monitors the limit has to use the monitor the user dragged the window to. I look up the screen at the centre of the wanted rectangle and fall back to the dialog's own screen when that point lies on none, for instance in a gap between monitors of different heights. One risk remains: a window manager that shifts windows on its own when they open looks like a user's drag. The next step then opens near where the previous one really was, which is still reasonable.

The welcome dialog and the steps have to share one `DialogPlace`, but `RunShopSetup` is declared in the header with two parameters, and the menu command uses it as well. I move the loop into a file-local `RunSetupSteps` that takes the place as a third argument, and keep `RunShopSetup` as a thin function that creates a new place and calls it. `RunFirstDay` passes on the place that already knows about the welcome dialog. Each start from the menu therefore begins centred, which is right, because the main window may have moved in the meantime.

The flow of the set-up does not change. `DialogPlace::show` returns the result of `showModal`, so an accepted step still moves the index by one and any other result moves it back by one. In the same way, `chosen` still depends on the welcome dialog being accepted. Dialogs still go through `showModal`, so the interaction service that tests install keeps driving them.

A test can use that service: its script moves a step while it is being run, and then looks at the next one. It should pin down that a step after an unmoved one is exactly where `centreOver` puts it, that a moved step displaces the next one by the same distance when there is room, and that this holds from the welcome dialog to the first step and when going back. It should also check that a large distance leaves the dialog inside the available area, and that a second `RunShopSetup` starts centred.

@@ -15,6 +15,9 @@
 #include "setup/setupsteps.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <functional>
 #include <vector>
@@ -24,11 +27,52 @@
 
 bool PrepareNewShop(AppContext& app, QString* error) { return LoadAllReferenceData(app, error); }
 
+namespace {
+
+// Where the user has dragged the windows of one guided run. Every window of the run is a new
+// one, so the drag is kept here, as the distance from the centred place: windows of different
+// sizes then go on sharing their centre, as they do when nothing is dragged.
+class DialogPlace {
+public:
+    // Shows the dialog modally, centred over owner or as far from there as the user left the
+    // earlier ones, and answers its result code.
+    int show(TfMojForm& dialog, QWidget* owner) {
+        dialog.centreOver(owner);
+        const QPoint centred = dialog.pos();
+        if (!dragged_.isNull())
+            dialog.move(insideScreen(dialog, centred + dragged_));
+        const QPoint placed = dialog.pos();
+        const int result = dialog.showModal();
+        // A dialog left where it was put keeps the distance, also when the screen's edge had
+        // shortened it: the next, smaller one may have room for all of it.
+        if (dialog.pos() != placed)
+            dragged_ = dialog.pos() - centred;
+        return result;
+    }
+
+private:
+    // The place nearest to wanted at which the dialog fits on the screen it was dragged to.
+    static QPoint insideScreen(const QWidget& dialog, const QPoint& wanted) {
+        const QRect window(wanted, dialog.size());
+        const QScreen* screen = QApplication::screenAt(window.center());
+        if (!screen)
+            screen = dialog.screen();
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - window.width();
+        const int lastY = area.y() + area.height() - window.height();
+        // The lower bound wins: a dialog larger than the screen keeps its top left corner on it.
+        return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                      qMax(area.y(), qMin(wanted.y(), lastY)));
+    }
+
+    QPoint dragged_;
+};
+
 // Each step is a factory, so a step is built afresh on every visit and its constructor reloads the
 // stored values. Accepted moves forward and any other result moves back. The loop ends at i ==
 // steps.size() (the last step accepted) or at i == -1 (left from the first step). Example: cancel
 // on step 1 gives i = -1 and the set-up ends.
-void RunShopSetup(AppContext& app, QWidget* owner) {
+void RunSetupSteps(AppContext& app, QWidget* owner, DialogPlace& place) {
     using Step = std::function<std::unique_ptr<TfMojForm>()>;
     const std::vector<Step> steps = {
         [&] { return std::make_unique<TfPrevadzkaf>(app, owner); },
@@ -42,15 +86,23 @@
     for (int i = 0; i >= 0 && i < int(steps.size());) {
         // The dialog is destroyed at the end of each pass, before the next step is built.
         const std::unique_ptr<TfMojForm> dialog = steps[size_t(i)]();
-        dialog->centreOver(owner);
-        i += dialog->showModal() == QDialog::Accepted ? 1 : -1;
+        i += place.show(*dialog, owner) == QDialog::Accepted ? 1 : -1;
     }
 }
 
+} // namespace
+
+// Every run starts centred over the owner.
+void RunShopSetup(AppContext& app, QWidget* owner) {
+    DialogPlace place;
+    RunSetupSteps(app, owner, place);
+}
+
 void RunFirstDay(AppContext& app, QWidget* owner, const DemoMaker& makeDemo) {
+    // Shared by the welcome and the set-up steps, so the first step opens where the welcome was.
+    DialogPlace place;
     TfZaciatokf start(app, owner);
-    start.centreOver(owner);
-    const bool chosen = start.showModal() == QDialog::Accepted;
+    const bool chosen = place.show(start, owner) == QDialog::Accepted;
     QString why;
     // The demo path needs all three: the welcome accepted, the demo option picked and a maker
     // given. Otherwise the new-shop path below runs.
@@ -82,7 +134,7 @@
     // A dismissed welcome still loads the reference data, but the wizard runs only when the
     // welcome was accepted.
     if (chosen)
-        RunShopSetup(app, owner);
+        RunSetupSteps(app, owner, place);
 }
 
 void RegisterFirstDay(ProgramHooks& program, AppContext& app, DemoMaker makeDemo) {
